When the X server refuses a request mid-run, the line we print before exiting identifies that request only by its major and minor numbers, so whoever reads it has to look up the opcode. Have the line also name core protocol requests when Xlib knows the name, and keep the numbers.

Once `displayOpen` is set, `onXError` prints one line that says "refused a request" and gives the major and minor opcodes, followed by the error text. A core request that fails with BadMatch and major 72 therefore reads "refused a request (major 72, minor 0): BadMatch ...". The error text says what went wrong, but nothing says in words which call it was. That line is probably all a user has to pass on, so the name belongs in it.

The start-up path already names a refused request, through `refusedReason`, which takes a display to ask for the error database and the list of extensions. I do not want to reuse that here, because an error handler may make no request, and listing the extensions is one. Core requests do not need it: their major opcodes are below 128 and fixed by the protocol, and `XGetErrorDatabaseText` finds their names in Xlib's own database on the client side. The handler already relies on the similar `XGetErrorText`, so this adds no new kind of work there.

An extension's major opcode is assigned by the server, so such a request keeps today's wording. The same goes for a core opcode that the database lacks, or for a missing database, because `XGetErrorDatabaseText` copies the default string I give it, "a request". With major 72 and minor 0 the line becomes "refused X_PutImage (major 72, minor 0)", while major 140 and minor 3 still gives "refused a request (major 140, minor 3)". The numbers stay in both cases, since the name is only an addition. I also enlarge the line buffer by the size of the name buffer, so that a longer name does not push the end of the error text out.

A test should provoke a bad core request in a child process after `markDisplayOpen()` and check that standard error holds both the request's name and its numbers. A second case should provoke an extension error and expect the wording with "a request".

@@ -56,6 +56,17 @@
     return described;
 }
 
+// A core request's name for the mid-run line, e.g. "X_PutImage", else "a
+// request": an extension's number means nothing without asking the server.
+// Xlib's error database is a local file, so a handler may read it.
+void nameCoreRequest(Display *display, int major, char *name, int size)
+{
+    char number[32] = "";
+    if (major < 128)
+        std::snprintf(number, sizeof number, "%d", major);
+    XGetErrorDatabaseText(display, "XRequest", number, "a request", name, size);
+}
+
 } // namespace
 
 int onXError(Display *display, XErrorEvent *error)
@@ -68,10 +79,13 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     if (displayOpen) {
         // Mid-run, as Xlib's own handler would, but in one line.
-        char line[320];
+        char request[64];
+        nameCoreRequest(display, error->request_code, request, sizeof request);
+        char line[384];
         const int length = std::snprintf(line, sizeof line,
-                                         "Vorlex: the X display %s refused a request (major %d, minor %d): %s\n",
-                                         DisplayString(display), error->request_code, error->minor_code, text);
+                                         "Vorlex: the X display %s refused %s (major %d, minor %d): %s\n",
+                                         DisplayString(display), request, error->request_code,
+                                         error->minor_code, text);
         if (length > 0 &&
             write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1)) < 0) {
             // Nothing left to tell it to.
